The button and menu pictures that OscImage puts into an icon exist at 24 x 24 px only. On a screen scaled to 150 % or 200 %, or wherever a larger icon is asked for, Qt has nothing better to use, so the thin lines of the glyphs look blurred or the picture stays small. The icons should also carry sharply drawn pictures at 32, 36 and 48 px, for the unchecked and the checked state, with the plate behind a checked picture keeping its proportions and a crisp border. The 24 px picture must look as it does today.

Picture creates a pixmap of kSize by kSize with kSize fixed at 24, and OscImage adds one such pixmap for the Off state and, if checkedImage is not negative, one for the On state. The icon therefore holds a single size per state. The glyph itself is a QPainterPath on a 32-unit grid, which could be stroked sharply at any size, but that advantage is lost as soon as it is rasterised at 24 px.

The lack shows when Qt needs more pixels than that. A tool button with a 24 px icon on a screen at 200 % needs 48 x 48 device pixels. The icon can only offer 24 x 24, so the picture is either stretched or shown smaller than intended. The data module sets the action icons through OscImage, from an image and a checked image, so the menus and the tool bar probably both suffer from it.

I want to give the icon several pixmaps per state and let QIcon choose. Its pixmap engine takes the smallest picture that is at least as large as the request and scales it down if necessary, and otherwise it takes the largest one. That fits what addPixmap is already used for here. OscImage keeps its signature, and callers need to do nothing.

The alternative is a QIconEngine of our own that strokes the path on demand at whatever size is asked for. It would be exact at every scale, but it brings a class with paint, pixmap and clone functions, and it would have to reproduce the disabled look that Qt derives from a Normal pixmap. For line glyphs with a few common sizes, that is too much machinery. Replacing 24 by 48 alone would be shorter, but then the ordinary 24 px button would show a downscaled picture, which is softer than the one drawn for that size now.

The sizes I choose are 24, 32, 36 and 48. The last two are a 24 px button at 150 % and 200 %, and 32 is a 16 px menu icon at 200 %. At 125 % a 24 px button needs 30 px and gets the 32 px picture scaled down slightly, which is still better than enlarging 24. I leave out anything below 24, so a 16 px request keeps being served from the 24 px picture as it is today.

The glyph scales by itself: the painter is scaled by size / 32.0 instead of kSize / 32.0, and the pen of 2 units grows with it. At 24 px, x = 16 lands on 12 and the pen is 1.5 px wide, as now. At 48 px, the same x lands on 24 and the pen is 3 px wide, so the proportions of the drawing are identical.

The plate of a checked picture needs more care, because it is drawn before scaling, in real pixels. With the present constants at 48 px, it would have a thin border of 1 px and corners of radius 3, which look half as round as at 24. The radius should therefore grow in proportion, while the border should stay a whole number of pixels so that it does not smear under antialiasing. Integer division of the size by 24 gives 1 for 24, 32 and 36, and 2 for 48. Insetting the rectangle by half the border keeps the stroke on whole pixels in both cases.

For a checked picture at 24 px, the border is 1, the rectangle starts at 0.5 and has an edge of 23, and the radius is 3, exactly the values in use now. At 48 px, the border is 2, the rectangle runs from 1 to 47, and the radius is 6. The integer division relies on no size being smaller than 24, since a smaller one would give a border of 0, so the comment at the sizes has to say this.

Glyph depends on the image number and not on the size, so it makes sense to ask for it once per picture and hand the path and the checked flag to Picture. A small helper that does this and adds the sizes for one state also keeps OscImage short. A negative checkedImage must still leave the On state without any picture, and a negative image must still give an empty icon. Both conditions stay in OscImage. The cost is four small pixmaps per state instead of one, which is negligible for a set of action icons built from a table.

One effect is noticeable even at 100 %: a caller that asks for a 32 px pixmap now receives 32 px instead of 24. That is the point of the change, but a test should pin it down. It should check that requests for 24, 32, 36 and 48 px return those sizes for both states at a device pixel ratio of 1, and that the 24 px image is identical to the present one. A further check could compare the colour of the plate near its edge at 48 px with the border colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the oscillograph's tool cursors and button pictures as line paths on a 32 x 32 grid.
- * OscImage builds an icon from image numbers: Picture asks Glyph for the path, which comes from
- * OscCursorShape for a tool and from ImageShape for the rest, and strokes it at 24 x 24 px. A
+ * OscImage builds an icon from image numbers: AddPictures asks Glyph for the path, which comes
+ * from OscCursorShape for a tool and from ImageShape for the rest, and Picture strokes it once for
+ * each of kIconSizes, so that the icon stays sharp on a scaled screen. A
  * tool's button and its cursor thus share one shape, and a change to the cursor shows in both. The
  * paths carry no pen or fill; whoever draws them chooses these.
  */
@@ -18,6 +19,14 @@
 // The tool cursors are 32 x 32 px; the tools that act at a time column have their hot spot on
 // the vertical line at x = 16.
 const QPoint kOnLine(16, 16);
+
+// The edge length in px of a button picture on an unscaled screen.
+constexpr int kBaseSize = 24;
+
+// The sizes every icon holds: 36 and 48 are a 24 px button at 150 % and 200 %, 32 is a 16 px menu
+// picture at 200 %. For a size in between, Qt scales the next larger picture down. None may be
+// smaller than kBaseSize, or the plate of a checked picture loses its border.
+constexpr int kIconSizes[] = {kBaseSize, 32, 36, 48};
 
 // moveTo starts a new subpath, so the line is not joined to whatever was drawn before it.
 void Line(QPainterPath& p, qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -208,30 +217,41 @@
     return ImageShape(image);
 }
 
-QPixmap Picture(int image) {
-    constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
+/// The picture of `glyph` at `size` x `size` px, on a highlighted plate if `checked`.
+QPixmap Picture(const QPainterPath& glyph, bool checked, int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
-    bool checked = false;
-    const QPainterPath glyph = Glyph(image, checked);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The plate behind a checked picture is drawn before scaling, in real pixels. The half-pixel
-    // inset centres its 1 px border on the pixels, from 0.5 to 23.5.
+    // The plate behind a checked picture is drawn before scaling, in real pixels. Its border is a
+    // whole number of pixels wide (1, but 2 at 48 px), and the inset of half that width makes it
+    // cover whole pixels: at 24 px the plate runs from 0.5 to 23.5. The corners grow with the size.
     if (checked) {
-        p.setPen(QPen(QColor(0, 84, 166), 1));
+        const int border = size / kBaseSize;
+        const qreal inset = border / 2.0;
+        const qreal radius = 3.0 * size / kBaseSize;
+        p.setPen(QPen(QColor(0, 84, 166), border));
         p.setBrush(QColor(198, 222, 247));
-        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-    }
-    // From here on the coordinates are those of the 32-unit grid, at 0.75 px a unit: x = 16 lands
-    // on 12 and the pen of 2 becomes 1.5 px wide.
-    p.scale(kSize / 32.0, kSize / 32.0);
+        p.drawRoundedRect(QRectF(inset, inset, size - border, size - border), radius, radius);
+    }
+    // From here on the coordinates are those of the 32-unit grid. At 24 px a unit is 0.75 px: x = 16
+    // lands on 12 and the pen of 2 becomes 1.5 px wide. At 48 px both are twice that.
+    p.scale(size / 32.0, size / 32.0);
     // Without this the plate's brush would fill the glyph of a checked picture.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
     return pixmap;
+}
+
+/// Adds picture `image` to `icon` for `state`, once in each of kIconSizes.
+void AddPictures(QIcon& icon, int image, QIcon::State state) {
+    // The glyph is in grid units, so one path serves all the sizes.
+    bool checked = false;
+    const QPainterPath glyph = Glyph(image, checked);
+    for (int size : kIconSizes)
+        icon.addPixmap(Picture(glyph, checked, size), QIcon::Normal, state);
 }
 
 }  // namespace
@@ -323,7 +343,7 @@
 QIcon OscImage(int image, int checkedImage) {
     QIcon icon;
     if (image < 0) return icon;
-    icon.addPixmap(Picture(image), QIcon::Normal, QIcon::Off);
-    if (checkedImage >= 0) icon.addPixmap(Picture(checkedImage), QIcon::Normal, QIcon::On);
+    AddPictures(icon, image, QIcon::Off);
+    if (checkedImage >= 0) AddPictures(icon, checkedImage, QIcon::On);
     return icon;
 }
